The lighting tests never set the camera's light bounds, the world rectangle that keeps light inside the room on show. A regression could let light spill past the walls, or leave the bounds behind when the camera moves, and these tests would still pass. Please cover the bounds as a frame hands them over: in screen pixels, following the camera's position and zoom, and gone once cleared. Also cover what they must leave alone: the list of lights, a light's own position and radius, sprites that do not ask to be cut, and frames without darkness.

The camera has an optional world rectangle, lightBounds, that limits where lights may reach. A LightingFrame carries the matching screen rectangle in its clip member, and a sprite with keepInLightBounds gets a clip of its own on its DrawItem. The tests here touch none of the three. They check lights, darkness and layering, but always with a camera that has no bounds, and they never even assert that the clip is absent in that case.

That gap matters because a fault there is easy to miss. If the clip were missing, or still in world units, every present assertion would hold: LightsArriveInScreenSpace looks at the number of lights and at the first light's name and position, and none of those depends on the bounds. A player would see torchlight on the dark beyond a wall, while the tests stayed green.

I want one fixed rectangle whose screen values can be worked out by hand. I choose the world rectangle from (8, 18) to (12, 21), held by the fixture as room. The camera sits at (10, 20) and shows 80 pixels a unit, with (640, 360) as the middle of the screen. The left edge is then 640 + (8 - 10) * 80 = 480, the right edge 800, the bottom 200 and the top 440. The rectangle is not centred on the camera vertically, so a mix-up of top and bottom shows in the numbers.

All of those values lie well inside the 1280 x 720 screen, and that is deliberate. I do not want the test to take a position on whether bounds that run off the screen are trimmed to it, because nothing in the documented contract settles that. The same holds for the other camera positions I use.

A single frame only proves that the conversion is right once. The bounds are a world rectangle, so the screen rectangle has to be worked out again whenever the view changes. When the camera moves one unit to the right, to x 11, the horizontal edges become 400 and 720 and the vertical ones stay at 200 and 440. When fitWidth then goes to 8, a unit is 160 pixels, and the rectangle runs from (160, 40) to (800, 520). A clip remembered from an earlier frame fails at the first of these steps.

The last step of that test clears the bounds and expects a frame that still has lighting but no clip. This is the case of leaving a walled room for an open place. If an old rectangle survived there, light would be cut along walls that no longer exist, which is the opposite mistake and just as visible.

For these comparisons I use a tolerance of 0.01 pixel rather than EXPECT_FLOAT_EQ. A bottom edge of 40 comes out of 360 - 320, and a rounding error on the order of one unit in the last place of 320 is several such units at 40. EXPECT_FLOAT_EQ allows only four, so it could fail on correct arithmetic. A hundredth of a pixel is far below anything visible, and still far tighter than any real mistake in the conversion.

Four comparisons per rectangle, repeated for several frames, would bury the expectations, so I put them in a fixture helper, ExpectPixels. It first requires that the optional holds a value, because reading an empty one is undefined behaviour. Each of its assertions prints a short label, since the failing line is inside the helper and would not otherwise say which step of a test went wrong.

The bounds must not change the lights themselves. The interface separates the two: each lit light is handed over in screen space, and the clip says where light may fall, so that a painting backend does the cutting. I pin that with a torch on the right wall at (12, 20) and a radius of 3. It must arrive at (800, 360) with a radius of 240, although it reaches past the wall. An implementation that shrank or moved the light to fit would fail this.

The list of lights deserves the same care. OnlyLitLightsOnShownObjectsCount expects "lit" and "off screen" without bounds, and I keep that check unchanged in meaning. I then set the bounds, draw again and expect the same two names. The "off screen" light at x 500 is far outside the room, so this also shows that a light outside the bounds is not dropped. Collecting the names twice justifies a small Names helper in place of the inline loop.

Darkness stays the only switch. NoDarknessNoLightingCall ends with darkness at 0 and a null result, and I add one more frame there with the bounds set, which must still be null. In the opposite direction, LightsArriveInScreenSpace sets no bounds, so it now states that its frame has no clip. Together they fix both defaults: bounds alone create no lighting, and lighting alone creates no bounds.

Sprites need their own test because their cut is opt-in. A glow with keepInLightBounds must carry the same screen rectangle as the lights, while an ordinary sprite and the jump scare must carry none. I place the glow at (10, 20), inside the room, so the test does not depend on what happens to a sprite that lies wholly outside. The test also expects two items under the darkness, because the bounds must not move the jump scare below it. When the bounds are cleared, the glow must be uncut again.

That test needs sprites on named layers, which the jump-scare test builds today with a local lambda called add. Copying the lambda would leave two versions of the same setup, so I move it into the fixture as AddSprite and have it return the SpriteRenderer. The jump-scare test keeps its four sprites with the same names, layers, orders and creation order, so what it verifies does not change.

I leave the template field test alone. Light bounds probably follow the room at run time rather than come from template data, and asserting a registered field by that name would be a guess. The opening comment does need to change, because it says what the tests cover and would otherwise omit the bounds. I also include Rect.h and the standard headers for optional, string and vector directly, since the fixture now names those types itself.

@@ -1,15 +1,21 @@
 /*
- * Checks when a frame carries lighting, what the darkness covers, and how lights are handed over
- * in screen pixels. The camera's darkness is the switch: at 0 a frame has no lighting data,
- * whatever lights exist. Tests set up lights and darkness, step a frame, then read the render
+ * Checks when a frame carries lighting, what the darkness covers, how lights are handed over in
+ * screen pixels, and how the camera's light bounds limit them. The camera's darkness is the
+ * switch: at 0 a frame has no lighting data, whatever lights or bounds exist. Tests set up
+ * lights, bounds and darkness, step a frame, then read the render
  * system's last lighting next to its last item list. The final test leaves frames aside and feeds
  * JSON values straight to the registered field parsers.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light2D.h"
+#include "engine/render/Rect.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "support/TestWorld.h"
@@ -34,6 +40,27 @@
         o->SetPosition(at);
         return o->AddComponent<Light2D>();
     }
+    SpriteRenderer* AddSprite(const std::string& name, const std::string& layer, int order) {
+        auto* r = world.CreateObject(name)->AddComponent<SpriteRenderer>();
+        r->sprite = "Square";
+        r->sortingLayerName = layer;
+        r->sortingOrder = order;
+        return r;
+    }
+    static std::vector<std::string> Names(const LightingFrame& frame) {
+        std::vector<std::string> names;
+        for (const auto& l : frame.lights) names.push_back(l.object);
+        return names;
+    }
+    // To a hundredth of a pixel: an edge is a difference of larger numbers, so its rounding can
+    // exceed what EXPECT_FLOAT_EQ allows. `when` names the step in a failure.
+    static void ExpectPixels(const std::optional<Rect>& got, const Rect& want, const char* when) {
+        ASSERT_TRUE(got.has_value()) << when;
+        EXPECT_NEAR(got->min.x, want.min.x, 0.01) << when;
+        EXPECT_NEAR(got->min.y, want.min.y, 0.01) << when;
+        EXPECT_NEAR(got->max.x, want.max.x, 0.01) << when;
+        EXPECT_NEAR(got->max.y, want.max.y, 0.01) << when;
+    }
     // Null means the frame just stepped had no lighting, so check the result before reading lights
     // from it.
     const LightingFrame* Drawn() {
@@ -43,6 +70,9 @@
 
     World world{testing_support::EngineTestAssets()};
     Camera* camera = nullptr;
+    // Light bounds for the tests that set them. Seen from (10, 20) at 80 pixels a unit they run
+    // from (480, 200) to (800, 440), wholly on screen.
+    const Rect room{{8, 18}, {12, 21}};
 };
 
 TEST_F(Lighting, NoDarknessNoLightingCall) {
@@ -52,20 +82,16 @@
     ASSERT_NE(Drawn(), nullptr);
     camera->darkness = 0;
     EXPECT_EQ(Drawn(), nullptr) << "each frame says again whether it has lighting";
+    camera->lightBounds = room;
+    EXPECT_EQ(Drawn(), nullptr) << "light bounds alone bring no lighting";
 }
 
 TEST_F(Lighting, TheDarknessFallsOverTheRoomButUnderAJumpScare) {
     camera->darkness = 0.9f;
-    auto add = [&](const std::string& name, const std::string& layer, int order) {
-        auto* r = world.CreateObject(name)->AddComponent<SpriteRenderer>();
-        r->sprite = "Square";
-        r->sortingLayerName = layer;
-        r->sortingOrder = order;
-    };
-    add("face", "Jumpscare", 0);
-    add("floor", "Floor", 0);
-    add("label", "UI", 0);
-    add("mark", "Units", 50);
+    AddSprite("face", "Jumpscare", 0);
+    AddSprite("floor", "Floor", 0);
+    AddSprite("label", "UI", 0);
+    AddSprite("mark", "Units", 50);
     ASSERT_NE(Drawn(), nullptr);
     const auto& items = RenderSystem::Of(world)->LastFrame();
     ASSERT_EQ(items.size(), 4u);
@@ -94,6 +120,7 @@
     const LightingFrame* frame = Drawn();
     ASSERT_NE(frame, nullptr);
     EXPECT_FLOAT_EQ(frame->darkness, 0.9f);
+    EXPECT_FALSE(frame->clip.has_value()) << "without light bounds lights reach anywhere";
     ASSERT_EQ(frame->lights.size(), 2u);
     const ScreenLight& t = frame->lights[0];
     EXPECT_EQ(t.object, "torch");
@@ -123,9 +150,69 @@
     AddLight("off screen", {500, 20});  // listed all the same: painting backends clip
     const LightingFrame* frame = Drawn();
     ASSERT_NE(frame, nullptr);
-    std::vector<std::string> names;
-    for (const auto& l : frame->lights) names.push_back(l.object);
-    EXPECT_EQ(names, (std::vector<std::string>{"lit", "off screen"}));
+    const std::vector<std::string> expected{"lit", "off screen"};
+    EXPECT_EQ(Names(*frame), expected);
+    camera->lightBounds = room;
+    frame = Drawn();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Names(*frame), expected) << "bounds limit the reach of lights, not their list";
+}
+
+TEST_F(Lighting, LightBoundsFollowTheView) {
+    camera->darkness = 0.9f;
+    camera->lightBounds = room;
+    const LightingFrame* frame = Drawn();
+    ASSERT_NE(frame, nullptr);
+    ExpectPixels(frame->clip, {{480, 200}, {800, 440}}, "at the start");
+    camera->gameObject().SetPosition({11, 20, -10});
+    frame = Drawn();
+    ASSERT_NE(frame, nullptr);
+    ExpectPixels(frame->clip, {{400, 200}, {720, 440}}, "camera one unit to the right");
+    camera->fitWidth = 8;  // 160 pixels a unit
+    frame = Drawn();
+    ASSERT_NE(frame, nullptr);
+    ExpectPixels(frame->clip, {{160, 40}, {800, 520}}, "zoomed in");
+    camera->lightBounds.reset();
+    frame = Drawn();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->clip.has_value()) << "cleared bounds do not linger";
+}
+
+TEST_F(Lighting, ALightAcrossTheBoundsKeepsItsPlaceAndReach) {
+    camera->darkness = 0.9f;
+    camera->lightBounds = room;
+    // On the right edge of the room, so its 3 units reach past it.
+    AddLight("torch", {12, 20})->radius = 3;
+    const LightingFrame* frame = Drawn();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->lights.size(), 1u);
+    EXPECT_NEAR(frame->lights[0].position.x, 800, 0.01);
+    EXPECT_NEAR(frame->lights[0].position.y, 360, 0.01);
+    EXPECT_NEAR(frame->lights[0].radius, 240, 0.01) << "the backend cuts it, not the hand-over";
+    ExpectPixels(frame->clip, {{480, 200}, {800, 440}}, "with a light on the edge");
+}
+
+TEST_F(Lighting, OnlySpritesThatAskAreCutToTheLightBounds) {
+    camera->darkness = 0.9f;
+    camera->lightBounds = room;
+    SpriteRenderer* glow = AddSprite("glow", "Floor", 0);
+    glow->keepInLightBounds = true;
+    glow->gameObject().SetPosition({10, 20});
+    AddSprite("mark", "Units", 0);
+    AddSprite("face", "Jumpscare", 0);
+    ASSERT_NE(Drawn(), nullptr);
+    const auto& items = RenderSystem::Of(world)->LastFrame();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(RenderSystem::Of(world)->LastFrameUnderLighting(), 2u);
+    EXPECT_EQ(items[0].object, "glow");
+    ExpectPixels(items[0].clip, {{480, 200}, {800, 440}}, "the glow");
+    EXPECT_FALSE(items[1].clip.has_value());
+    EXPECT_FALSE(items[2].clip.has_value());
+    camera->lightBounds.reset();
+    ASSERT_NE(Drawn(), nullptr);
+    const auto& uncut = RenderSystem::Of(world)->LastFrame();
+    ASSERT_EQ(uncut.size(), 3u);
+    EXPECT_FALSE(uncut[0].clip.has_value()) << "no bounds, nothing to be cut to";
 }
 
 TEST_F(Lighting, TemplateFieldsAreChecked) {
